The key tests check two things separately: that a Qt key event gets the right numeric code, and that a given code searches or not. No case takes a key event through both answers, and the event table samples only two letters, one digit, F5 and F12, with no Esc and only the Down arrow.

Please cover every letter, every digit (plain and keypad) and F1 to F24, plus the remaining arrows, Esc and the keypad's plus, minus and slash, from event to search decision. Also check on a real date field that F5's release event places the control, while refused keys leave it untouched.

A form that opens the code search receives a Qt key event, turns it into a number with KeyCodeVb, and hands that number to ActivarBusquedaCodigo. The tests treat these as separate subjects. kTeclas starts from a number and records whether it searches, while kCodigos starts from a Qt key and records only the number it becomes.

The weakness is therefore at the joint between them. A row of kCodigos says that Qt::Key_Q with shift becomes 81, but the loop over that table stops at EXPECT_EQ(KeyCodeVb(e), c.codigo). Nothing there says whether 81 opens a search. A reader has to find the number in the other table, and it may not be present.

The sampling is also thin on the event side. The present kCodigos has A and Q for the letters, and the digit 7 once plain and once on the keypad. F5 and F12 stand for all the function keys. Down is the only arrow, Esc is absent, and of the keypad operators only the asterisk and the decimal point appear.

Such gaps matter because key numbering works by ranges with offsets. The plain 7 is 55 and the keypad 7 is 103, so the two families start at 48 and 96. A range that ends one key early would lose 9 or Z, and the present rows would still pass, because 7, A and Q sit away from those ends.

I want the existing table to carry the decision itself, so CasoCodigo gains a bool named busca after codigo. Each row then reads as a complete statement: key, modifier, number, and whether it searches. The loop keeps its check on the number and also expects TeclaDeBusqueda(KeyCodeVb(e)) to equal c.busca.

I considered looking each code up in kTeclas instead of adding a column, but that would make one table depend on the other having a matching row. A missing row would need a rule of its own, and a reader would still have to consult two places. A column costs one word per row and fails with the row's own name in the trace.

Take the plain period as an example. Under the present lines its row expects 190 and says no more. With the new column it expects 190 and also false, since the header's list of searching keys has no period outside the keypad. The keypad's period expects 110 and true, so the pair shows that the modifier changes the decision as well as the number.

For the families I prefer loops to rows. Twenty-six letters, ten digits and twenty-four function keys would bury the interesting cases in the table, yet each family follows one simple rule. The loops expect 65 + i for letters, 48 + i for plain digits, 96 + i for keypad digits and 112 + i for function keys, with i in the trace.

The function keys need care at the boundary. F11 is index 10 and gives 122, which searches; F12 is index 11 and gives 123, which does not. The condition i < 11 states exactly that, and it continues to F24, index 23 and code 135. The declarations describe F1 to F11 as search keys and number the function keys up to F24, so both expectations rest on stated behaviour.

The remaining individual keys belong in the table. The keypad's plus, minus and slash are 107, 109 and 111, the usual key codes within the operator range 106 to 111, and all three search. Esc is 27, and Left, Up and Right are 37, 38 and 39; none of them searches. I also add Up, Right, F24, the period and the keypad 9 to kTeclas, so the table keyed by number has these edges too.

Helpers that agree with each other still do not show that the control obeys a real event's code. I therefore want one test on widgets, with a field tagged Fecha at {10,20} and a small function, CodigoAlSoltar, that builds the release event and returns its code. A date field is the sensible choice because ModosDeUbicacion already drives one with 116 and needs no connection text.

The widget test first hides the control and moves it to {5,7}, a place that no placement mode would give for this field. Esc, Up, F12 and F24 must then leave it hidden and still at {5,7}. Checking the position as well as the hidden state catches a call that moves the control before it refuses the key.

F5 then goes through the same function in mode "1" and must put the control at the field's own place, lifted by Px(20). Px divides by 15 in integers, so Px(20) is 1 and the expected point is {10,19}. I assert the position for the accepted key because the move away from {5,7} is direct evidence that the call acted, and it does not depend on how the window platform treats focus.

The existing checks all remain, and the expected numbers in the present rows do not change. The opening comment and the two table comments need a few more words, because they describe what the cases cover. I leave out keys whose numbering the declarations do not settle, such as the keypad with number lock off, since an expectation there would be a guess.

@@ -5,7 +5,7 @@
  * walks the widget tree and collects up to five container offsets, and PosicionPorContenedores
  * adds them to the field's position and lifts the result by Px(20). The last tests drive
  * ActivarBusquedaCodigo on real widgets to check that refused keys or tags leave the control
- * hidden and each placement mode.
+ * hidden, that a key's release event reaches the control by its code, and each placement mode.
  */
 #include "controls/search/Rt_BusquedaCodigo.h"
 
@@ -27,7 +27,8 @@
     bool busca;
 };
 
-// The cases sit on the edges of ranges: F1 through F11 (112 to 122) search but F12 (123) does not;
+// The cases sit on the edges of ranges: F1 through F11 (112 to 122) search but F12 (123) does not,
+// and neither does F24 (135);
 // 46 and 48 search while 47 between them does not; the keypad's 96 to 111 all search.
 const CasoTecla kTeclas[] = {
     {"F5", 116, true},          {"blank", 32, true},          {"0", 48, true},
@@ -38,6 +39,8 @@
     {"Tab", 9, false},          {"Esc", 27, false},           {"Left", 37, false},
     {"Down", 40, false},        {"Insert", 45, false},        {"slash above the keypad", 47, false},
     {"Windows key", 91, false}, {"comma", 188, false},        {"ene", 192, false},
+    {"Up", 38, false},          {"Right", 39, false},         {"F24", 135, false},
+    {"period", 190, false},     {"keypad 9", 105, true},
 };
 
 TEST(ActivarBusquedaCodigo, TeclasQueAbrenOVuelvenABuscar) {
@@ -52,26 +55,36 @@
     int tecla;
     Qt::KeyboardModifiers modificadores;
     int codigo;
+    bool busca;
 };
 
 // The keypad modifier changes the code: 7 gives 55 plain and 103 on the keypad, a period 190 plain
 // and 110 on the keypad. Shift does not change a letter's code, and both Enter keys give 13.
+// The last column is what the code then decides: the keypad's period searches, the plain one does
+// not.
 const CasoCodigo kCodigos[] = {
-    {"a letter, any case", Qt::Key_A, Qt::NoModifier, 65},
-    {"a letter with shift", Qt::Key_Q, Qt::ShiftModifier, 81},
-    {"a digit", Qt::Key_7, Qt::NoModifier, 55},
-    {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, 103},
-    {"the keypad's asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 106},
-    {"the keypad's decimal point", Qt::Key_Period, Qt::KeypadModifier, 110},
-    {"a plain period", Qt::Key_Period, Qt::NoModifier, 190},
-    {"F5", Qt::Key_F5, Qt::NoModifier, 116},
-    {"F12", Qt::Key_F12, Qt::NoModifier, 123},
-    {"Enter", Qt::Key_Return, Qt::NoModifier, 13},
-    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 13},
-    {"Down", Qt::Key_Down, Qt::NoModifier, 40},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, 46},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8},
-    {"blank", Qt::Key_Space, Qt::NoModifier, 32},
+    {"a letter, any case", Qt::Key_A, Qt::NoModifier, 65, true},
+    {"a letter with shift", Qt::Key_Q, Qt::ShiftModifier, 81, true},
+    {"a digit", Qt::Key_7, Qt::NoModifier, 55, true},
+    {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, 103, true},
+    {"the keypad's asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 106, true},
+    {"the keypad's plus", Qt::Key_Plus, Qt::KeypadModifier, 107, true},
+    {"the keypad's minus", Qt::Key_Minus, Qt::KeypadModifier, 109, true},
+    {"the keypad's decimal point", Qt::Key_Period, Qt::KeypadModifier, 110, true},
+    {"the keypad's slash", Qt::Key_Slash, Qt::KeypadModifier, 111, true},
+    {"a plain period", Qt::Key_Period, Qt::NoModifier, 190, false},
+    {"F5", Qt::Key_F5, Qt::NoModifier, 116, true},
+    {"F12", Qt::Key_F12, Qt::NoModifier, 123, false},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, 13, false},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, 13, false},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, 27, false},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 37, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 38, false},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 39, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 40, false},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 46, true},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 8, true},
+    {"blank", Qt::Key_Space, Qt::NoModifier, 32, true},
 };
 
 TEST(ActivarBusquedaCodigo, CodigosDeTeclaComoLosNumeraLaSuite) {
@@ -79,6 +92,35 @@
         SCOPED_TRACE(c.nombre);
         const QKeyEvent e(QEvent::KeyRelease, c.tecla, c.modificadores);
         EXPECT_EQ(KeyCodeVb(e), c.codigo);
+        EXPECT_EQ(TeclaDeBusqueda(KeyCodeVb(e)), c.busca);
+    }
+}
+
+// The code a form gets for a key, taken from its release event.
+int CodigoAlSoltar(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    const QKeyEvent e(QEvent::KeyRelease, tecla, modificadores);
+    return KeyCodeVb(e);
+}
+
+// Whole families of keys, each numbered without gaps. Of the function keys, F1 to F24, only the
+// first eleven search.
+TEST(ActivarBusquedaCodigo, FamiliasDeTeclasCompletas) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodigoAlSoltar(Qt::Key_A + i), 65 + i);
+        EXPECT_TRUE(TeclaDeBusqueda(65 + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodigoAlSoltar(Qt::Key_0 + i), 48 + i);
+        EXPECT_TRUE(TeclaDeBusqueda(48 + i));
+        EXPECT_EQ(CodigoAlSoltar(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+        EXPECT_TRUE(TeclaDeBusqueda(96 + i));
+    }
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodigoAlSoltar(Qt::Key_F1 + i), 112 + i);
+        EXPECT_EQ(TeclaDeBusqueda(112 + i), i < 11);
     }
 }
 
@@ -176,6 +218,27 @@
     ActivarBusquedaCodigo(ctl, *campo, 13, QStringLiteral("0"));
     EXPECT_TRUE(ctl.isHidden());
     EXPECT_TRUE(ctl.Tabla.isEmpty());
+}
+
+// From the release event to the control: the refused keys leave it hidden at {5,7}, where no mode
+// would put it for this field, and F5 takes it to the field's own place.
+TEST(ActivarBusquedaCodigo, DelEventoDeTeclaAlControl) {
+    QWidget form;
+    auto* campo = new QLineEdit(&form);
+    campo->setGeometry(10, 20, Px(5000), 21);
+    campo->setProperty("Tag", QStringLiteral("Fecha"));
+    BusquedaCodigo ctl(&form);
+    form.show();
+    ctl.hide();
+    ctl.move(5, 7);
+    for (const int tecla : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_F12, Qt::Key_F24}) {
+        SCOPED_TRACE(tecla);
+        ActivarBusquedaCodigo(ctl, *campo, CodigoAlSoltar(tecla), QStringLiteral("1"));
+        EXPECT_TRUE(ctl.isHidden());
+        EXPECT_EQ(ctl.pos(), QPoint(5, 7));
+    }
+    ActivarBusquedaCodigo(ctl, *campo, CodigoAlSoltar(Qt::Key_F5), QStringLiteral("1"));
+    EXPECT_EQ(ctl.pos(), QPoint(10, 20 - Px(20)));
 }
 
 // Mode "1" uses only the field's own position, {10,20} lifted by Px(20), and leaves the frame out;
